When the finished .tmp file cannot be renamed over the score file, SaveScoreFrom deletes it and then rewrites the score file in place. Some platforms, Windows among them, refuse such a rename whenever the target exists, so ordinary saves there take this path. A crash or failed write at that moment leaves a truncated score file and no complete copy, and the player's ranks and item count are gone. A save interrupted after its .tmp file is complete should be recoverable: the next load or save should pick that record up when the score file is missing or short.

SaveScoreFrom writes the 16 bytes to a .tmp file beside the score file and then renames it into place. That protects the old record only if the rename succeeds. When std::rename returns non-zero, the present code calls std::remove on the complete .tmp file and sets inPlace, and WriteInPlace then opens scorePath with "wb". That call truncates the score file at a moment when no other copy of the record exists.

This is not a rare branch. The C standard leaves it to the implementation what std::rename does when the target exists, and the Windows runtime refuses. There the first save creates the score file by rename, but each later one falls through to the in-place write. The comment above the temp path promises that a crash or a full disk does not lose the record, and on that platform the promise does not hold.

WriteInPlace also ignores the results of fwrite and fclose. The 16 bytes are buffered, so a full disk typically shows up only in fclose, after the truncation. SaveScoreFrom then calls ReadOver(record) on an empty file. ScoreRecord::ReadOver keeps whatever the file does not cover, so the slot's own record still holds the older values and the loss probably stays unnoticed until the next start.

The .tmp file is already the safety copy that is needed; it is just deleted too early. So I leave it in place when the rename fails and let WriteInPlace drop it once the score file is safe. That is the case when the write and the close both succeed, or when the score file could not be opened, because then it was not truncated either. If the write fails after the truncation, the .tmp file stays. WriteInPlace checks that the .tmp path holds a full record before removing it, because the fallback also runs when that path could not be opened for writing, for example because it is a directory, and std::remove can delete an empty directory on POSIX systems.

A kept copy is useful only if something picks it up, so a helper, FinishSave, completes the interrupted save. If the score file holds fewer than 16 bytes or cannot be read, and the .tmp file holds all 16, it renames the .tmp file into place. Where the rename is refused because the target exists, it removes the short score file first and tries again. A crash between those two calls is harmless, since the complete .tmp file is still there for the next attempt. ReadOver calls the helper before opening the score file. SaveScoreFrom calls it before it opens the .tmp path with "wb", because that open would otherwise truncate what may be the only good copy.

I considered reading the record straight from the .tmp file inside ReadOver. That would leave the damaged score file on disk, and ReadOver is declared to return false when the score file cannot be opened, which would no longer be accurate. I also considered std::filesystem::rename, which replaces an existing file on Windows too, but it needs C++17, and I would have to check that the build uses it. It would also leave the in-place fallback as exposed as it is today whenever the rename fails for another reason.

Take a score file with ranks SABXXXX and a save of SABCXXX on a platform that refuses the rename, with the process dying right after the "wb" open. Today the score file has 0 bytes and the .tmp file is gone, so a load into a default record gives XXXXXXX and an item count of 0. With the new code the .tmp file still holds 16 bytes, FinishSave moves it into place, and the load gives SABCXXX. By contrast, a 5-byte score file with no .tmp file beside it is left alone, and its 5 bytes are read as before.

A .tmp file shorter than 16 bytes comes from a save that stopped too early, so it is ignored. A complete .tmp file beside a complete score file is ignored as well, and the next successful save replaces it. One consequence is worth knowing: if such a leftover exists and somebody deletes the score file by hand, the next load restores the record from the leftover. I accept that, because from the files alone a deleted score file looks the same as one lost halfway through a save.

Tests can build the interrupted state directly, without provoking a crash. An empty score file with a 16-byte .tmp file should load the .tmp record, leave a 16-byte score file and leave no .tmp file. The same should hold when the score file is missing. A short .tmp file should change nothing, and a complete score file should win over a complete .tmp file. An ordinary save should still leave no .tmp file behind.

@@ -3,6 +3,39 @@
 #include <string>
 
 #include "game/screens/RankRecord.h"
+
+namespace {
+
+// The file a save is written to before it takes the place of the score file.
+std::string TempPath(const char* scorePath)
+{
+    return std::string(scorePath) + ".tmp";
+}
+
+// True when the file can be read and holds all the bytes of a record.
+bool HoldsRecord(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    ScoreRecord::Bytes bytes{};
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got == bytes.size();
+}
+
+// Completes a save that stopped with the score file short or missing and its temp file
+// whole. In any other state both files stay as they are.
+void FinishSave(const char* scorePath)
+{
+    const std::string temp = TempPath(scorePath);
+    if (HoldsRecord(scorePath) || !HoldsRecord(temp.c_str())) return;
+    if (std::rename(temp.c_str(), scorePath) == 0) return;
+    // Some platforms do not rename over an existing file: the short one has to go first.
+    std::remove(scorePath);
+    std::rename(temp.c_str(), scorePath);
+}
+
+}  // namespace
 
 SaveSlot::~SaveSlot()
 {
@@ -24,6 +57,7 @@
 bool SaveSlot::ReadOver(ScoreRecord& target)
 {
     if (!scorePath) return false;
+    FinishSave(scorePath);
     stream = std::fopen(scorePath, "rb");
     if (!stream) return false;
     ScoreRecord::Bytes bytes{};
@@ -49,7 +83,10 @@
     // Truncating the score file in place would lose the whole record to a crash or a full
     // disk mid-write. The new bytes go to a file beside it, which replaces it only once it
     // is complete; a rename within one folder is all or nothing.
-    const std::string temp = std::string(scorePath) + ".tmp";
+    // A temp file left by an interrupted save may be the only whole copy, so it is put in
+    // place before its path is written again.
+    FinishSave(scorePath);
+    const std::string temp = TempPath(scorePath);
     stream = std::fopen(temp.c_str(), "wb");
     bool inPlace = stream == nullptr;
     if (stream) {
@@ -60,12 +97,12 @@
         if (!written) {
             std::remove(temp.c_str());  // a full disk: the old record stays whole
         } else if (std::rename(temp.c_str(), scorePath) != 0) {
-            std::remove(temp.c_str());
-            inPlace = true;
+            inPlace = true;  // the temp file stays as the whole copy meanwhile
         }
     }
-    // A folder that takes no new file (or holds a stale one that cannot be replaced) may
-    // still let the score file itself be written: then it is written in place.
+    // A folder that takes no new file (or holds a stale one that cannot be replaced), or a
+    // platform that does not rename over an existing file, may still let the score file
+    // itself be written: then it is written in place.
     if (inPlace) WriteInPlace(bytes);
 
     ReadOver(record);
@@ -74,10 +111,15 @@
 void SaveSlot::WriteInPlace(const ScoreRecord::Bytes& bytes)
 {
     stream = std::fopen(scorePath, "wb");
-    if (!stream) return;
-    std::fwrite(bytes.data(), bytes.size(), 1, stream);
-    std::fclose(stream);
-    stream = nullptr;
+    bool safe = stream == nullptr;  // not opened, so not truncated either
+    if (stream) {
+        safe = std::fwrite(bytes.data(), bytes.size(), 1, stream) == 1;
+        safe = std::fclose(stream) == 0 && safe;
+        stream = nullptr;
+    }
+    // After a failed write the temp file is the only whole copy: it stays for FinishSave.
+    const std::string temp = TempPath(scorePath);
+    if (safe && HoldsRecord(temp.c_str())) std::remove(temp.c_str());
 }
 
 void SaveSlot::ReadRecord()
